A test's temporary home is deleted as soon as the fixture ends, so after a failure there is nothing left to inspect: no installed files, no stand-in scenario, no call log. Please let whoever runs the tests set KINST_TEST_HOMES to a folder. Homes are then made in that folder, which is created if missing, and stay there after their test. A relative folder should work too. Each kept home should also hold the fixture's environment variables as JSON, and its path should be printed to standard error. With the variable unset or empty, homes are made and deleted as today.

The destructor of TempHome calls `fs::remove_all(root_, ec)` without any condition, so the whole tree is gone by the time a failure message can be read. The tests compare things such as the stand-ins' calls and the files that hold a given text, and when one of those comparisons fails the natural next step is to look into the home itself. Today the only way to do that is to stop the process in a debugger before the fixture goes out of scope, or to comment out the deletion and rebuild.

What is needed is a switch that can be set from outside, without touching a test. An environment variable suits this, because the fixture is built in many tests and takes no constructor arguments. I name it KINST_TEST_HOMES and give it a folder as its value instead of making it a plain on/off flag. The system's temporary folder is a poor place for things meant to stay: it is shared, and it may be cleaned at any time. With a folder of their own, the kept homes are easy to find and can be deleted together.

I considered keeping only the homes of failed tests. That would need the fixture to ask the test framework about the current result, and this support code includes nothing from the framework. A filter on the test run already narrows things to the one test under study, so keeping every home while the variable is set is enough, and it behaves predictably.

`fresh_root` currently builds each candidate from `fs::temp_directory_path()`, a random number and a counter. Only the parent has to change, so the naming scheme and the retry loop around `fs::create_directory` can stay. I choose the parent with a conditional expression and not with `value_or`, because `value_or` would evaluate `fs::temp_directory_path()` even when a folder is given, and that call throws when the system's temporary folder is unusable.

The value is made absolute and normalised before use. Suppose the tests run in /work, the random number is 3021 and the counter is 0. With KINST_TEST_HOMES=kept, the present code ignores the variable, makes /tmp/kinst-home-3021-0 on a system whose temporary folder is /tmp, and deletes it at the end. The new code makes /work/kept/kinst-home-3021-0 and leaves it in place. Without `fs::absolute`, the root would be the relative path kept/kinst-home-3021-0, and any child process started in another working folder would resolve it wrongly. `lexically_normal` also turns a value like ./kept into the same clean path, which matters for tests that compare paths.

An empty value counts as unset. `Env::get` reports a variable as present even when its value is empty, so the check has to cover both cases. Otherwise KINST_TEST_HOMES= would reach `fs::absolute` as an empty path, which libstdc++ refuses with an exception and libc++ turns into the working folder, quietly filling it with homes. If the folder cannot be created, for example because a regular file already has that name, `fs::create_directories` throws and the test fails at construction. I prefer that to falling back silently to a home that will be deleted.

The constructor and the destructor must agree on the answer, and the class has no member that records it. I therefore read the variable once, into a function-local static. It is initialised while the first root is being made, so it also outlives a fixture that has static storage itself. I read it through `Env::capture()` and not through `process_env()`, because the latter is captured on first use, and a test fixture should not be what decides when that happens.

The files alone do not show how a program was started, since HOME, PATH and the rest point into the home through the fixture's own `Env`. For that reason a kept home also gets standin-environment.json, which holds `env_.entries()` as the test left them. This file must not appear while the test is still running: some tests compare the exact list of files that hold a key, and an extra file containing that key would make them fail only when homes are kept. Writing it in the destructor avoids that, because `env_` is still alive there and a test's own checks on the home are done.

A destructor must not throw, and nlohmann's `dump` throws by default on text that is not valid UTF-8. A test may well put such bytes into a variable, so I pass `error_handler_t::replace`, which writes U+FFFD in their place. The stream does not throw on a failed write, so the worst outcome there is a missing file, while the home itself still stays. The line on standard error is put together as one string before it is written, to make it less likely to be broken up by other output.

The existing tests pin down the default behaviour, since they run with the variable unset. The option is read once per process, so a check of it belongs in a separate run: start a test program with KINST_TEST_HOMES set to a missing relative folder, then confirm that the folder exists, that it holds the home, and that standin-environment.json parses and gives a HOME inside that home. A second run with an empty value should leave nothing behind.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
+#include "platform/env.h"
 #include "platform/utf8_path.h"
 #include "platform/windows_command_line.h"
 
@@ -14,12 +17,40 @@
 
 namespace {
 
+// The folder named by KINST_TEST_HOMES, made if missing; nothing when the
+// variable is unset or empty.  With it, homes are made in that folder and stay
+// there after their test, so that what a failing test left behind can be
+// looked at.  Read once, so that a home begins and ends under the same answer.
+const std::optional<fs::path>& kept_homes_folder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const std::optional<std::string> named = Env::capture().get("KINST_TEST_HOMES");
+    if (!named || named->empty()) return std::nullopt;
+    // The home's paths go to children that may run in another folder, so a
+    // relative name is settled here.
+    const fs::path chosen = fs::absolute(path_from_utf8(*named)).lexically_normal();
+    fs::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+// Writes the variables as one JSON object, so that a program can be started
+// by hand in a kept home as the test started it.  Runs in a destructor: bytes
+// that are not UTF-8 become U+FFFD instead of an exception.
+void write_environment(const fs::path& file, const Env& env) {
+  Json variables = Json::object();
+  for (const auto& [name, value] : env.entries()) variables[name] = value;
+  std::ofstream(file, std::ios::binary) << variables.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 fs::path fresh_root() {
   static std::atomic<unsigned> counter{0};
   std::random_device rd;
+  const std::optional<fs::path>& kept = kept_homes_folder();
+  const fs::path parent = kept ? *kept : fs::temp_directory_path();
   for (;;) {
-    const fs::path candidate = fs::temp_directory_path() / ("kinst-home-" + std::to_string(rd()) + "-" +
-                                                            std::to_string(counter.fetch_add(1)));
+    const fs::path candidate =
+        parent / ("kinst-home-" + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1)));
     if (fs::create_directory(candidate)) return candidate;
   }
 }
@@ -51,6 +82,13 @@
 }
 
 TempHome::~TempHome() {
+  if (kept_homes_folder()) {
+    // Only now, when the test has made its checks: files_holding would find
+    // this file too.
+    write_environment(root_ / "standin-environment.json", env_);
+    std::cerr << "kept test home: " + path_to_utf8(root_) + "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
